`LoadResourceStream`, `LoadSkinImage` and `CreateBackgroundBitmap` release what they acquire by hand, with the cleanup repeated on different exits. The exits already disagree: when `LockResource` gives no data, `LoadResourceStream` returns without the `FreeResource` call that its later exits make. A new early return can easily leak a handle. Please make release automatic on every exit of these three functions, in a safe order. A non-empty resource whose bytes cannot be copied should also give null, not a stream of zeros. Otherwise, pictures, backgrounds and null results must stay as they are.

The three functions share one weakness: each acquires several things and gives them back with calls written out per exit. `LoadResourceStream` holds a loaded resource and a global block, `LoadSkinImage` holds a library and a stream, and `CreateBackgroundBitmap` holds up to two device contexts, a brush and a selection. Nothing ties an acquisition to its release except the care of whoever adds the next return.

The exits of `LoadResourceStream` already show the drift. If `GlobalAlloc` fails, the code calls `FreeResource(loaded)` before returning, and the normal path calls it after the copy. The exit for a null `data`, however, returns directly, even when `LoadResource` succeeded and only `LockResource` failed. On this platform layer `FreeResource` has nothing to release, so no memory is lost today, but the function contradicts itself about its own rule.

The same function has a second problem in its middle. The copy runs only if `GlobalLock` gives an address, and there is no other branch. Take a resource of 64 bytes and suppose the lock fails: the block was allocated with `GMEM_ZEROINIT`, so the present code goes on to build a stream of 64 zero bytes and returns it as if it were the resource. The caller has no way to tell. With the new lines the same input gives null, and both the block and the loaded resource are given back on the way out.

I keep one exception there. For a resource of size 0 there is nothing to copy, and I have not checked whether `GlobalLock` gives an address for an empty block. Today a failed lock in that case still leads to an empty stream, which is a faithful copy. The new failure branch therefore asks for `size > 0`, so an empty resource behaves as it does now.

For the ownership itself I use `std::unique_ptr` with a deleter that names the release function. The handles here are pointer types, so `std::remove_pointer_t` gives the element type, and a null handle never reaches the deleter. That replaces tests such as `if (memory) DeleteDC(memory)` and `if (screen) ReleaseDC(...)`. A separate class per handle would repeat the same constructor, destructor and deleted copy operations several times.

The release function has to be part of the type, because `HGLOBAL` is used for two different things in `LoadResourceStream`. The handle from `LoadResource` belongs to `FreeResource`, and the one from `GlobalAlloc` belongs to `GlobalFree`. With the function as a template argument these become two distinct types, so one cannot be assigned to the other by mistake, although both are plain `void*` underneath.

Three cases do not fit a one-argument release function. A stream is released through its own `Release` method, and the screen's context needs the desktop window as well, so each gets a small deleter of its own. A selection is not a handle at all: undoing it means selecting the previous object back into the same context. That gets a short class that remembers the context and the object that `SelectObject` replaced.

The hand-over to the stream is the delicate point. `CreateStreamOnHGlobal` with `TRUE` makes the stream responsible for the block, but only once a stream exists. The owner therefore keeps the block during the call, a failure simply returns null and frees it, and `release()` is called only after success. Calling `release()` earlier would leak the block on failure, and forgetting it would free the block twice.

One timing changes in that function: `FreeResource` now runs when the function returns, not just before the stream is created. That is harmless, because the resource data stays valid for the life of the process, and the stream reads from its own block anyway.

In `LoadSkinImage` the order of declaration does the work. The library is declared first and the stream second, so the stream is released before the library is unmapped, as it is today. The `Gdiplus::Bitmap` is constructed in the return expression, before either owner is destroyed, so decoding still happens while both are alive. A missing library or a missing picture still gives null.

`CreateBackgroundBitmap` depends on order even more, because callers select the returned bitmap into their own context, and a bitmap can be selected into only one at a time. The selection is declared last, so it is undone first, then the memory context is deleted, then the screen's context is released. That is the sequence of the present last lines. The return value is copied before any of this runs, and the bitmap deliberately has no owner, since nothing can return null after it has been selected.

I also move the painting into `PaintBackground`, so that `CreateBackgroundBitmap` deals only with contexts and the bitmap. The drawing order stays: fill, top band, bottom band, right column. For a background of 45 by 100 without a context, both versions fill the rectangle from 0, 0 to 45, 100, draw the bands that were passed, and paint the column from x 44 to 45. The brush becomes a temporary that lives until `FillRect` returns, which is as long as it is needed.

The size check moves to the front. With a width of 0 and a height of 20, the present code takes the screen's context, makes a memory context, skips the bitmap, and then undoes both before it returns null. The new code returns null before it takes anything. The result is the same for any non-positive width or height.

Tests should continue to pin that a missing resource gives null, that an existing one gives a stream with the exact length, and that backgrounds with and without bands come out with the same pixels. Worth adding are a background with a width of 0, which must be null, and a check that a returned bitmap can be selected into another context straight away, because that would catch a wrong destruction order. The failed lock is hard to provoke without replacing `GlobalLock`, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * library beside the module, copies the resource into a memory stream and decodes it, so nothing
  * points into the library once it is unmapped. The drawing calls do nothing for a null context or
  * image, so a control whose pictures failed to load still runs. CreateBackgroundBitmap puts these
- * pieces together into a page background.
+ * pieces together into a page background. What these functions acquire is held by scoped owners,
+ * so each return gives it back, the last acquired first.
  */
 #include "effects/framework/skin_image.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "com/global_memory.h"
 #include "com/memory_stream.h"
@@ -43,6 +46,53 @@
   return folder + "/VsFxSkin" + kernel::ModuleSuffix();
 }
 
+// Gives a handle back through `Release`. std::unique_ptr never calls it for a null handle.
+template <auto Release>
+struct HandleReleaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+// The release function is part of the type, because an HGLOBAL from LoadResource and one from
+// GlobalAlloc are given back differently and must not be mixed up.
+template <typename Handle, auto Release>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleReleaser<Release>>;
+
+using OwnedLibrary = OwnedHandle<HMODULE, &FreeLibrary>;
+using LoadedResource = OwnedHandle<HGLOBAL, &FreeResource>;
+using OwnedBlock = OwnedHandle<HGLOBAL, &GlobalFree>;
+using MemoryContext = OwnedHandle<HDC, &DeleteDC>;
+using OwnedBrush = OwnedHandle<HBRUSH, &DeleteObject>;
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamReleaser>;
+
+// For the context GetDC gives for the desktop window.
+struct ScreenReleaser {
+  void operator()(HDC screen) const { ReleaseDC(GetDesktopWindow(), screen); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+// Keeps `object` selected into `dc` and selects the previous object back at the end. Declare it
+// after the owner of `dc`, so that the context still exists then.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // A picture-layer drawing surface over `dc`, in pixels.
 class Painter {
  public:
@@ -73,35 +123,43 @@
   }
 }
 
+// The page background: the fill, the bands over it and the dark right column over both.
+void PaintBackground(HDC dc, const Gdiplus::Bitmap* top, const Gdiplus::Bitmap* bottom, int width, int height) {
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, OwnedBrush(CreateSolidBrush(kBackgroundFill)).get());
+  DrawBand(dc, top, width, 0);
+  // A band 40 high on a page of 300 starts at 260, so it ends exactly at the bottom edge.
+  if (bottom) DrawBand(dc, bottom, width, height - GetBitmapSize(bottom).cy);
+  const RECT column{width - 1, 0, width, height};
+  FillRect(dc, &column, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
 }  // namespace
 
 IStream* LoadResourceStream(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!module) return nullptr;
   HRSRC found = FindResource(module, name, type ? type : RT_RCDATA);
   if (!found) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const LoadedResource loaded(LoadResource(module, found));
+  const void* data = loaded ? LockResource(loaded.get()) : nullptr;
   const DWORD size = SizeofResource(module, found);
   if (!data) return nullptr;
   // The stream needs movable global memory that it can own and resize, so the read-only resource
   // bytes are copied into a block of their own.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!memory) {
-    FreeResource(loaded);
+  OwnedBlock memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!memory) return nullptr;
+  if (void* bytes = GlobalLock(memory.get())) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory.get());
+  } else if (size > 0) {
+    // The block is still all zeros and must not pass for the resource.
     return nullptr;
   }
-  if (void* bytes = GlobalLock(memory)) {
-    std::memcpy(bytes, data, size);
-    GlobalUnlock(memory);
-  }
-  FreeResource(loaded);
   IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which frees it on its last release. GlobalFree is
-  // therefore right only when no stream was made.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  // TRUE hands the block to the stream, which frees it on its last release. The owner here
+  // therefore lets go of it only once a stream was made.
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream)) || !stream) return nullptr;
+  static_cast<void>(memory.release());
   ULARGE_INTEGER length;
   length.QuadPart = size;
   // The allocation may be larger than asked for, so the stream is cut to the resource's exact
@@ -114,15 +172,11 @@
   const std::string path = SkinLibraryPath();
   if (path.empty()) return nullptr;
   // As data only: no code of the library runs inside the plug-in.
-  HMODULE library = LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const OwnedLibrary library(LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!library) return nullptr;
-  SkinImage image;
-  if (IStream* stream = LoadResourceStream(library, MAKEINTRESOURCE(number), RT_RCDATA)) {
-    image.reset(new (std::nothrow) Gdiplus::Bitmap(stream, TRUE));
-    stream->Release();
-  }
-  FreeLibrary(library);
-  return image;
+  const OwnedStream stream(LoadResourceStream(library.get(), MAKEINTRESOURCE(number), RT_RCDATA));
+  if (!stream) return nullptr;
+  return SkinImage(new (std::nothrow) Gdiplus::Bitmap(stream.get(), TRUE));
 }
 
 void SetSkinLibraryFolder(const std::string& folder) { SkinFolderOverride() = folder; }
@@ -163,32 +217,19 @@
 
 HBITMAP CreateBackgroundBitmap(HDC dc, const Gdiplus::Bitmap* top, const Gdiplus::Bitmap* bottom, int width,
                                int height) {
-  HDC screen = dc ? nullptr : GetDC(GetDesktopWindow());
-  HDC reference = dc ? dc : screen;
-  HDC memory = CreateCompatibleDC(reference);
+  if (width <= 0 || height <= 0) return nullptr;
+  const ScreenContext screen(dc ? nullptr : GetDC(GetDesktopWindow()));
+  HDC reference = dc ? dc : screen.get();
+  const MemoryContext memory(CreateCompatibleDC(reference));
+  if (!memory) return nullptr;
   // The bitmap takes its colour format from the reference context, since a new memory context
   // holds a monochrome bitmap and would give a monochrome result.
-  HBITMAP bitmap = memory && width > 0 && height > 0 ? CreateCompatibleBitmap(reference, width, height) : nullptr;
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
-    if (screen) ReleaseDC(GetDesktopWindow(), screen);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT all{0, 0, width, height};
-  HBRUSH fill = CreateSolidBrush(kBackgroundFill);
-  FillRect(memory, &all, fill);
-  DeleteObject(fill);
-  DrawBand(memory, top, width, 0);
-  // A band 40 high on a page of 300 starts at 260, so it ends exactly at the bottom edge.
-  if (bottom) DrawBand(memory, bottom, width, height - GetBitmapSize(bottom).cy);
-  RECT column{width - 1, 0, width, height};
-  FillRect(memory, &column, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-  // Deselected before it is returned, as a bitmap can be selected into one context at a time and
-  // callers select it into their own.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  if (screen) ReleaseDC(GetDesktopWindow(), screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+  if (!bitmap) return nullptr;
+  // Declared last, so the bitmap is deselected before the contexts go: a bitmap can be selected
+  // into one context at a time and callers select it into their own.
+  const Selection selected(memory.get(), bitmap);
+  PaintBackground(memory.get(), top, bottom, width, height);
   return bitmap;
 }
 
